The field line tests barely check how charges act together. In the two-charge build, they look at where each line starts and how many segments there are, so a tracer that ignored the other charge's field, or weighted it wrongly, would still pass. The strip test also compares only half of each segment's coordinates.

Please make the tests check the course of lines bent by other charges, including unequal values, opposite signs, a zero charge in the way and a line crossing the strip. Existing checks must stay, and production code must not change.

The gap shows most clearly in the build test with charges at (1500, 1500) and (5000, 4000). Its trace checks are that there are 250 segments, that segment 0 starts at x = 1620 and that segment 125 starts at x = 5120. Those three numbers depend on the charge's centre, the start offset and the step count. None of them depends on the direction of a step, which is what the tracer computes from the field.

A concrete fault makes this plain. Suppose the tracer used only the charge's own field. The first line would take its first step from (1620, 1500) straight down to (1620, 1516), and both start checks and the count would still hold. With the field of the charge of value -12 included, that step ends at an x about 0.008 twips smaller. The present checks cannot see that difference, while a comparison of every coordinate within 1e-6 sees it easily.

The test with charges at x = 3000 and x = 3200 has the same weakness. It confirms that the second charge's line is not empty and says nothing about its course. Yet this is a line that starts 120 from one charge and 320 from an equal one, so both fields matter from the second step.

The rule I rely on is the documented one in the tracer's header: the field is the sum of q(z)(P - C(z)) / |P - C(z)|^3, and each step is perpendicular to it, turned clockwise on the screen. A walk ends before a step if its point lies within R + dl of another charge's centre, and a step ending at or above the strip's lower edge is walked but not drawn. That is enough to work out the expected segments in the test without borrowing anything from the engine.

So I add a small scalar walk, plainWalk, to the test's anonymous namespace. It takes the charges, the index of the line's charge and the number of steps, and returns the segments that should be drawn. It starts at 120 to the right, tests the other centres against 116 inclusively, sums the field, and takes a step of (-ey, ex) scaled to 16. For a positive charge whose field points right, that gives a step downwards, which is the expected screen direction.

I considered storing lists of expected coordinates instead. They would be long, nobody could review them, and they could only come from running the tracer itself, so they would freeze its present behaviour rather than check the rule. Comparing one kernel of the tracer with another has a similar flaw, since a mistake in their shared reading of the rule would go unnoticed. A short loop that follows the written definition can be checked by reading it.

A reference loop can be wrong too, so it needs an anchor. The lone-charge test has a known segment count for each case, so I compare its recorded segments with plainWalk there as well. If the loop turned the wrong way or used a different step, that simple case would fail along with the others and point to the loop. It does not prove the distance law, because with a single charge the field's magnitude cancels out of the direction.

For the distance law I want one case that can be worked out by hand. A charge of 12 at (3000, 2500) starts its line at (3120, 2500), and its field there is 12 / 120², which is 1/1200 to the right. A charge of 48 at (3120, 2740) is 240 directly below that point, and its field is 48 / 240², also 1/1200, pointing up. The two are equal and perpendicular, so the first step goes at 45 degrees and ends near (3131.3137, 2511.3137).

If the field fell off as 1/r instead, the two parts would be 0.1 and 0.2, and the step would end near (3134.31, 2507.16), so the check would fail. Changing the other value to -48 flips the vertical part of the field, and the step must then end near (3108.6863, 2511.3137). This pair of cases covers the weighting by value, the sign and the inverse square without using plainWalk at all.

Longer walks then go through a table of scenes: an unlike pair, a like pair with values 12 and 50, a scene where a zero charge lies in the way, and a pair near the strip. Each non-zero charge in a scene is traced for a length of 4000, which is 250 steps, and compared with plainWalk. I call traceLine through traceView here, since the subject is the walk and not the form, and the existing collecting sink already suits that. Zero charges are skipped as line owners, because a build draws no line for them, but they stay in the scene and can end another charge's walk.

The comparison needs a tolerance. The engine's kernels promise identical bits among themselves, but my loop divides by d cubed and normalises with std::hypot, so its rounding will probably differ in the last places. The strip test already accepts 1e-6 when it compares a moved spiral, and I keep that figure. Over 125 or 250 steps, rounding differences should remain far below it, whereas any real error in direction is much larger.

Two decisions in the walk are thresholds, 116 for stopping and 270 for the strip, and a point that fell almost exactly on one could be judged differently by two computations. The scenes have no point placed on either threshold by construction, so I accept plain comparisons there. The moved-spiral comparison keeps its own small margin when it builds want, because that loop is not touched.

The comparison itself becomes one helper, expectSameSegments. It asserts equal sizes before indexing, then checks x1, y1, x2 and y2 and names the scene and segment on failure. The end of the strip test can use it in place of its loop, which keeps the size assertion and the x1 and y2 checks at the same tolerance and gains y1 and x2. In the build test I join the two expected walks in slot order, so a swapped order or an error in either line shows up at a specific segment.

The file's opening comment also has to change, because it says that the undefined-step cases are the ones calling traceLine directly, and the new scene table does so too. I mention plainWalk there and add the stopping distance of 116 to the shared geometry. Nothing outside the tests is affected, and the checks already in the lines I touch all remain.

@@ -2,9 +2,10 @@
  * Checks the field lines a build draws: their shape and length, where they stop, what the strip
  * hides, and the order of the window calls around them. Most tests place charges, run goClick for
  * all lines or field for the one chosen by itec, and read back what the fake window recorded. The
- * undefined-step cases call traceLine directly with a sink of their own. The expected numbers
- * share one geometry: a line starts 120 to the right of its charge's centre, advances 16 a step,
- * and the strip ends at y = 270.
+ * undefined-step and summed-field cases call traceLine directly with a sink of their own. The
+ * course of a line bent by other charges is held against plainWalk. The expected numbers share one
+ * geometry: a line starts 120 to the right of its charge's centre, advances 16 a step and ends
+ * within 116 of another charge's centre, and the strip ends at y = 270.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,47 @@
         segs.push_back({x1, y1, x2, y2, 0});
     }
 };
+
+// The segments expected of the line of charges[k], by the tracer's rule written out plainly: each
+// step is at right angles to the summed field q (P - C) / |P - C|³ of all the charges.
+std::vector<FakeWindow::Segment> plainWalk(const std::vector<Charge> &charges, size_t k,
+                                           size_t steps)
+{
+    std::vector<FakeWindow::Segment> segs;
+    double x = charges[k].x + 120, y = charges[k].y;
+    for (size_t n = 0; n < steps; n++) {
+        double ex = 0, ey = 0;
+        for (size_t z = 0; z < charges.size(); z++) {
+            const Charge &c = charges[z];
+            const double d = dist(x, y, c);
+            if (z != k && d <= 116)
+                return segs;
+            ex += c.q * (x - c.x) / (d * d * d);
+            ey += c.q * (y - c.y) / (d * d * d);
+        }
+        // A quarter turn clockwise on the screen, where y grows downwards.
+        const double e = std::hypot(ex, ey);
+        const double x2 = x - 16 * ey / e, y2 = y + 16 * ex / e;
+        if (y2 > 270)
+            segs.push_back({x, y, x2, y2, 0});
+        x = x2;
+        y = y2;
+    }
+    return segs;
+}
+
+// The margin is for rounding alone: the two sides may work out the same step in a different order.
+void expectSameSegments(const std::vector<FakeWindow::Segment> &got,
+                        const std::vector<FakeWindow::Segment> &want, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); k++) {
+        EXPECT_NEAR(got[k].x1, want[k].x1, 1e-6) << what << " segment " << k;
+        EXPECT_NEAR(got[k].y1, want[k].y1, 1e-6) << what << " segment " << k;
+        EXPECT_NEAR(got[k].x2, want[k].x2, 1e-6) << what << " segment " << k;
+        EXPECT_NEAR(got[k].y2, want[k].y2, 1e-6) << what << " segment " << k;
+    }
+}
 
 } // namespace
 
@@ -81,6 +123,8 @@
         }
         for (const auto &s : segs)
             EXPECT_EQ(s.c, 0u);
+        // Also tries plainWalk itself on a line whose numbers are known.
+        expectSameSegments(segs, plainWalk({ch}, 0, c.segments), "lone charge");
     }
 }
 
@@ -96,6 +140,8 @@
     r.f.itec = 2;
     r.f.field();
     EXPECT_FALSE(r.w.segments.empty());
+    expectSameSegments(r.w.segments, plainWalk({{3000, 2500, 12}, {3200, 2500, 12}}, 1, 125),
+                       "line of the second charge");
 }
 
 TEST(Field, LineRunningIntoAChargeEndsJustOutsideIt)
@@ -173,10 +219,48 @@
         if (s.y2 > 270 + 1e-6)
             want.push_back(s);
     }
-    ASSERT_EQ(segs.size(), want.size());
-    for (size_t k = 0; k < segs.size(); k++) {
-        EXPECT_NEAR(segs[k].x1, want[k].x1, 1e-6);
-        EXPECT_NEAR(segs[k].y2, want[k].y2, 1e-6);
+    expectSameSegments(segs, want, "free spiral moved up");
+}
+
+TEST(Field, OtherChargeTurnsTheFirstStepByValueOverDistanceSquared)
+{
+    // The other charge lies 240 straight below the start point (3120, 2500), twice as far as the
+    // line's own, with four times its value. The two fields are then equally strong and at right
+    // angles, so the first step goes off at 45°; the other's sign decides to which side.
+    const double part = 16 / std::sqrt(2.0);
+    for (const int sign : {1, -1}) {
+        Rig r;
+        place(r, {{3000, 2500, 12}, {3120, 2740, int16_t(48 * sign)}});
+        r.f.itec = 1;
+        r.f.field();
+        ASSERT_FALSE(r.w.segments.empty()) << sign;
+        EXPECT_NEAR(r.w.segments[0].x2, 3120 + sign * part, 1e-9) << sign;
+        EXPECT_NEAR(r.w.segments[0].y2, 2500 + part, 1e-9) << sign;
+    }
+}
+
+TEST(Field, LineFollowsTheSummedFieldOfAllCharges)
+{
+    const struct {
+        const char *what;
+        std::vector<Charge> charges;
+    } cases[] = {
+        {"unlike pair", {{3000, 2500, 12}, {3600, 2500, -12}}},
+        {"unequal like pair", {{3000, 2500, 12}, {3700, 2900, 50}}},
+        {"zero charge in the way", {{3000, 2500, -12}, {2700, 2100, 30}, {3000, 2300, 0}}},
+        {"through the strip", {{3000, 400, 12}, {3500, 600, -20}}},
+    };
+    for (const auto &c : cases) {
+        Scene s;
+        s.charges = c.charges;
+        for (size_t k = 0; k < c.charges.size(); k++) {
+            // A build traces no line for a zero charge.
+            if (c.charges[k].q == 0)
+                continue;
+            Collect sink;
+            traceLine(traceView(s, 4000), int(k), sink);
+            expectSameSegments(sink.segs, plainWalk(c.charges, k, 250), c.what);
+        }
     }
 }
 
@@ -238,6 +322,12 @@
     ASSERT_EQ(r.w.segments.size(), 250u);
     EXPECT_EQ(r.w.segments[0].x1, 1620);
     EXPECT_EQ(r.w.segments[125].x1, 5120);
+    // Far apart as they are, each charge still bends the other's line by more than the margin.
+    const std::vector<Charge> charges = {{1500, 1500, 12}, {5000, 4000, -12}};
+    auto want = plainWalk(charges, 0, 125);
+    const auto second = plainWalk(charges, 1, 125);
+    want.insert(want.end(), second.begin(), second.end());
+    expectSameSegments(r.w.segments, want, "both lines in slot order");
     EXPECT_EQ(r.w.goCaption, "строй");
 }
 
